The TimeConv tests pin down the clock changes only for zones in the northern hemisphere, where the clocks move by a full hour. Sydney and Kolkata get one UTC-to-local check each, and the year-long round trip runs for New York alone. A conversion that mishandles southern seasons or a half-hour change could pass unnoticed. Please cover both changes in Sydney and Lord Howe, in both directions, including skipped and repeated local times. Run the year-long round trip for Berlin, New York, Sydney, Lord Howe and Kolkata, and check the Ignore mode over a year too, except for Lord Howe.

The contract I have to pin down is stated in the comments on DaylightSavingsMode. In Auto mode the real offset applies, a repeated local time is read as its first occurrence, and a skipped local time is read with the offset from before the change. Nothing in that wording depends on the hemisphere or on the size of the shift. The tests should therefore not depend on them either.

The present checks on skipped and repeated times use Berlin and New York. In both zones summer time lies in the middle of the calendar year, and the clocks move by exactly one hour. Sydney appears once, as a conversion on 15 January, and Kolkata once, on 1 July. Those two checks prove that an eastern offset and a half-hour offset are applied, but they say nothing about a change of offset.

Two kinds of mistake fit through that gap. One is an assumption that summer time starts and ends within one calendar year, which is wrong for Sydney, where it runs over New Year. The other is an assumption that a change is always an hour. Lord Howe is the natural zone for the second, because its clocks move between +10:30 and +11.

The year-long loop contains the same assumption. When a time does not come back unchanged, it requires `back` to equal `utc - Hours(1)`. Take 2024-04-06 15:15 UTC in Lord Howe. The clocks have just gone back, so the local time is 01:45 on 7 April, and its first occurrence is 14:45 UTC. The present expression would demand 14:15 UTC and reject a correct answer, so replacing the zone in the loop is not enough.

I therefore move the loop into a helper, CheckYearRoundTrip, which takes the zone and the length of the repeated time. With `repeated` at half an hour, the same instant is expected to come back as 14:45 UTC, which is right. For New York the parameter is one hour, so the existing expectation is unchanged. For Kolkata it is a zero span, so any instant that does not come back exactly is a failure.

While I am there, I make the loop stricter in two ways. It checks at each step that `local - utc` equals GetUtcOffset, because the header defines that function as local time minus UTC at the given moment. It also adds up the quarter hours that are read as the first pass and compares the total with `repeated`. Today the branch for `back != utc` has no limit on how often it is taken.

The total works out exactly with a step of 15 minutes. An hour that occurs twice contributes four steps, and the half hour in Lord Howe contributes two. In UTC, the year 2024 contains one backward change for each zone that has summer time, so one repeated span is the right total. I keep the quarter-hour step, since it divides both shifts.

The loop uses fatal assertions, so the helper has to return void. A failure leaves the helper but not the test, which means that the remaining zones still run. Since the assertion line is now shared between zones, I add a SCOPED_TRACE with the zone id so that a failure can be attributed. The messages still name the UTC instant.

A parameterized gtest suite would be the alternative. It would give each zone its own test name, but it would also need a fixture class and an instantiation for five short calls, and the file consists of plain TEST cases. A helper in the anonymous namespace next to Hours fits better.

The loop alone is not sufficient, because it only shows that the two directions agree with each other. If both used a wrong change date, it would still pass. I therefore write down literal instants on both sides of every change. Sydney goes back at 16:00 UTC on 6 April and forward at 16:00 UTC on 5 October. Lord Howe goes back at 15:00 UTC on 6 April and forward at 15:30 UTC on 5 October.

For skipped times, 02:30 on 6 October in Sydney, read at +10, is 16:30 UTC on the day before, which the clocks show as 03:30. In Lord Howe 02:15 is skipped, and read at +10:30 it is 15:45 UTC, which shows as 02:45. The gap there ends at 02:30, so I also check that 02:30 itself is an ordinary time that maps to 15:30 UTC.

For repeated times, 02:30 on 7 April in Sydney is 15:30 UTC at +11, and 01:45 in Lord Howe is 14:45 UTC. The edges matter more with a short overlap. One second before 01:30 only +11 applies, which gives 14:29:59 UTC. At 02:00 only +10:30 applies, which gives 15:30 UTC. Code that treated the overlap as a full hour would probably get one of these edges wrong.

Ignore mode deserves a year-long check as well. With one offset all year nothing is skipped or repeated, so every quarter hour must equal UTC plus the standard offset and come back without exception. I run this for Berlin, New York, Sydney and Kolkata. I leave Lord Howe out, because the standard offset probably comes from the platform's zone data through QTimeZone, and I would want to confirm how that splits a half-hour shift before fixing it in a test.

Finally, some surrounding text has to follow. The header comment speaks of two zone constants and a single loop, and the comment on fractions of seconds says that the shift is whole hours, which is no longer true once Kolkata and Lord Howe join that test. The zone comment says that the first test of each zone asserts its validity, so the new constants get that assertion too. The existing checks stay, with the inline Sydney and Kolkata objects replaced by shared constants.

@@ -1,9 +1,11 @@
 /*
  * Checks TimeConv's moves between UTC and zone-local Time values across the changes of the clocks
  * in named zones, the daylight-saving Ignore mode, and the breakdown of Time and TimeSpan into
- * components and fixed-format text. Two zone constants are shared by all tests, and Hours builds
- * spans in hours. Local-to-UTC answers for skipped and repeated local times are pinned down, and a
- * year-long loop checks that UTC to local and back agrees everywhere else.
+ * components and fixed-format text. The zone constants are shared by all tests, Hours builds spans
+ * in hours, and CheckYearRoundTrip walks one zone through a whole year. The zones lie in both
+ * hemispheres, and one of them moves its clocks by only half an hour. Local-to-UTC answers for
+ * skipped and repeated local times are pinned down, and year-long loops check that UTC to local and
+ * back agrees everywhere else.
  */
 #include "TimeConv.h"
 
@@ -15,11 +17,43 @@
 // which the first test of each zone asserts.
 const QTimeZone Berlin("Europe/Berlin");
 const QTimeZone NewYork("America/New_York");
+// Southern summer time runs over New Year: the clocks go back in April and forward in October.
+const QTimeZone Sydney("Australia/Sydney");
+// Summer time moves the clocks by half an hour only, from +10:30 to +11.
+const QTimeZone LordHowe("Australia/Lord_Howe");
+// +5:30 all year; the clocks never change.
+const QTimeZone Kolkata("Asia/Kolkata");
 
 // Takes a double, so fractional hours are allowed.
 TimeSpan Hours(double hours)
 {
     return TimeSpan(TimeSpan::Hours, hours);
+}
+
+// Takes every quarter hour of 2024 to local time and back. Each must come back unchanged, except in
+// the second pass through the time that the clocks repeat, which is read as the first pass. The
+// length of the repeated time is given by the caller, zero for a zone without summer time.
+void CheckYearRoundTrip(const QTimeZone& zone, TimeSpan repeated)
+{
+    SCOPED_TRACE(zone.id().toStdString());
+    ASSERT_TRUE(zone.isValid());
+    const TimeSpan step(TimeSpan::Minutes, 15);
+    TimeSpan readAsFirstPass;
+    for (Time utc(2024, 1, 1); utc < Time(2025, 1, 1); utc += step) {
+        // The messages name the UTC instant that failed.
+        const Time local = TimeConv::UtcToLocal(utc, zone);
+        ASSERT_EQ(local - utc, TimeConv::GetUtcOffset(utc, zone))
+            << TimeConv::GetYMD(utc) << ' ' << TimeConv::GetHMS(utc, MillisecondsStatus::Without);
+        const Time back = TimeConv::LocalToUtc(local, zone);
+        if (back != utc) {
+            ASSERT_EQ(back, utc - repeated)
+                << TimeConv::GetYMD(utc) << ' ' << TimeConv::GetHMS(utc, MillisecondsStatus::Without);
+            ASSERT_EQ(TimeConv::UtcToLocal(back, zone), local);
+            readAsFirstPass += step;
+        }
+    }
+    // The clocks go back once in the year, so the exceptions add up to one repeated span.
+    EXPECT_EQ(readAsFirstPass, repeated);
 }
 
 } // namespace
@@ -55,21 +89,50 @@
     EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 3, 10, 7, 0, 0), NewYork), Time(2024, 3, 10, 3, 0, 0));
 }
 
+TEST(TimeConvZones, SydneyBothChanges)
+{
+    ASSERT_TRUE(Sydney.isValid());
+    // Sydney falls back in April from +11 to +10 and springs forward in October from +10 to +11,
+    // both at 16:00 UTC, when it is already the next day there.
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 4, 6, 15, 59, 59), Sydney), Time(2024, 4, 7, 2, 59, 59));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 4, 6, 16, 0, 0), Sydney), Time(2024, 4, 7, 2, 0, 0));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 10, 5, 15, 59, 59), Sydney), Time(2024, 10, 6, 1, 59, 59));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 10, 5, 16, 0, 0), Sydney), Time(2024, 10, 6, 3, 0, 0));
+}
+
+TEST(TimeConvZones, LordHoweChangesByHalfAnHour)
+{
+    ASSERT_TRUE(LordHowe.isValid());
+    // In April the clocks go from 02:00 back to 01:30 only, at 15:00 UTC; in October they jump from
+    // 02:00 to 02:30, at 15:30 UTC.
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 4, 6, 14, 59, 59), LordHowe), Time(2024, 4, 7, 1, 59, 59));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 4, 6, 15, 0, 0), LordHowe), Time(2024, 4, 7, 1, 30, 0));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 10, 5, 15, 29, 59), LordHowe), Time(2024, 10, 6, 1, 59, 59));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 10, 5, 15, 30, 0), LordHowe), Time(2024, 10, 6, 2, 30, 0));
+}
+
 TEST(TimeConvZones, SouthernSummerAndHalfHourZones)
 {
-    // January is summer in Sydney, so the offset is +11; Kolkata is +5:30 all year, so half hours
-    // must come through.
-    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 1, 15), QTimeZone("Australia/Sydney")), Time(2024, 1, 15, 11));
-    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 7, 1, 12), QTimeZone("Asia/Kolkata")), Time(2024, 7, 1, 17, 30));
+    ASSERT_TRUE(Kolkata.isValid());
+    // January is summer in Sydney, so the offset is +11, and July is winter with +10; Kolkata is
+    // +5:30 all year, so half hours must come through.
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 1, 15), Sydney), Time(2024, 1, 15, 11));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 7, 15), Sydney), Time(2024, 7, 15, 10));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 7, 1, 12), Kolkata), Time(2024, 7, 1, 17, 30));
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 1, 1, 12), Kolkata), Time(2024, 1, 1, 17, 30));
 }
 
 TEST(TimeConvZones, FractionsOfSecondsSurvive)
 {
-    // 123457 microseconds past the hour: the shift is whole hours in both directions, so the
-    // fraction must be kept exactly.
+    // 123457 microseconds past the hour: the shift is a whole number of hours or half hours in both
+    // directions, so the fraction must be kept exactly.
     const Time utc = Time(2024, 7, 1, 12) + TimeSpan::FromMicroseconds(123457);
     EXPECT_EQ(TimeConv::UtcToLocal(utc, Berlin), utc + Hours(2));
     EXPECT_EQ(TimeConv::LocalToUtc(utc + Hours(2), Berlin), utc);
+    EXPECT_EQ(TimeConv::UtcToLocal(utc, Kolkata), utc + Hours(5.5));
+    EXPECT_EQ(TimeConv::LocalToUtc(utc + Hours(5.5), Kolkata), utc);
+    EXPECT_EQ(TimeConv::UtcToLocal(utc, LordHowe), utc + Hours(10.5));
+    EXPECT_EQ(TimeConv::LocalToUtc(utc + Hours(10.5), LordHowe), utc);
 }
 
 TEST(TimeConvZones, IgnoringDaylightSavingUsesStandardTimeAllYear)
@@ -81,6 +144,10 @@
     EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 1, 1, 12), Berlin, ignore), Time(2024, 1, 1, 13));
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 7, 1, 13), Berlin, ignore), Time(2024, 7, 1, 12));
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), NewYork, ignore), -Hours(5));
+    // Sydney is +10 even in January, its summer; Kolkata has no summer time to ignore.
+    EXPECT_EQ(TimeConv::UtcToLocal(Time(2024, 1, 15), Sydney, ignore), Time(2024, 1, 15, 10));
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 1, 15, 10), Sydney, ignore), Time(2024, 1, 15));
+    EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 1, 15), Kolkata, ignore), Hours(5.5));
 }
 
 TEST(TimeConvZones, OffsetsFollowTheSeason)
@@ -88,6 +155,11 @@
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), Berlin), Hours(2));
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 1, 1), Berlin), Hours(1));
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), NewYork), -Hours(4));
+    // The seasons are the other way round in the south, and Lord Howe gains only half an hour.
+    EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), Sydney), Hours(10));
+    EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 1, 1), Sydney), Hours(11));
+    EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), LordHowe), Hours(10.5));
+    EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 1, 1), LordHowe), Hours(11));
     // A null Time and the UTC zone both give a zero offset.
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(), Berlin), TimeSpan());
     EXPECT_EQ(TimeConv::GetUtcOffset(Time(2024, 7, 1), QTimeZone::utc()), TimeSpan());
@@ -109,6 +181,9 @@
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 7, 1, 12), Berlin), Time(2024, 7, 1, 10));
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 1, 1, 0, 30), Berlin), Time(2023, 12, 31, 23, 30));
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 7, 1, 20), NewYork), Time(2024, 7, 2, 0));
+    // Sydney's summer +11 and Kolkata's +5:30 carry the morning back into the previous day.
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 1, 1, 9), Sydney), Time(2023, 12, 31, 22));
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 7, 1, 5), Kolkata), Time(2024, 6, 30, 23, 30));
 }
 
 TEST(TimeConvLocal, SkippedLocalTimeLandsAfterTheChange)
@@ -120,6 +195,15 @@
     EXPECT_EQ(TimeConv::UtcToLocal(utc, Berlin), Time(2024, 3, 31, 3, 30));
     // 02:15 is skipped in New York; read with the winter offset of -5 it becomes 07:15 UTC.
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 3, 10, 2, 15), NewYork), Time(2024, 3, 10, 7, 15));
+    // 02:30 is skipped in Sydney; read with +10 it is 16:30 UTC of the day before, shown as 03:30.
+    const Time sydneyUtc = TimeConv::LocalToUtc(Time(2024, 10, 6, 2, 30), Sydney);
+    EXPECT_EQ(sydneyUtc, Time(2024, 10, 5, 16, 30));
+    EXPECT_EQ(TimeConv::UtcToLocal(sydneyUtc, Sydney), Time(2024, 10, 6, 3, 30));
+    // Lord Howe skips 02:00 to 02:29 only: 02:15 lands on 02:45, and 02:30 is an ordinary time.
+    const Time lordHoweUtc = TimeConv::LocalToUtc(Time(2024, 10, 6, 2, 15), LordHowe);
+    EXPECT_EQ(lordHoweUtc, Time(2024, 10, 5, 15, 45));
+    EXPECT_EQ(TimeConv::UtcToLocal(lordHoweUtc, LordHowe), Time(2024, 10, 6, 2, 45));
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 10, 6, 2, 30), LordHowe), Time(2024, 10, 5, 15, 30));
 }
 
 TEST(TimeConvLocal, RepeatedLocalTimeIsTakenAsItsFirstOccurrence)
@@ -132,19 +216,40 @@
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 11, 3, 2, 0), NewYork), Time(2024, 11, 3, 7, 0));
     // One second before the repeated hour only the summer offset of -4 applies.
     EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 11, 3, 0, 59, 59), NewYork), Time(2024, 11, 3, 4, 59, 59));
+    // In the south the first occurrence has the summer offset too, +11 in both zones.
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 4, 7, 2, 30), Sydney), Time(2024, 4, 6, 15, 30));
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 4, 7, 1, 45), LordHowe), Time(2024, 4, 6, 14, 45));
+    // Lord Howe repeats 01:30 to 01:59 only; on either side there is one answer.
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 4, 7, 1, 29, 59), LordHowe), Time(2024, 4, 6, 14, 29, 59));
+    EXPECT_EQ(TimeConv::LocalToUtc(Time(2024, 4, 7, 2, 0), LordHowe), Time(2024, 4, 6, 15, 30));
 }
 
 TEST(TimeConvLocal, RoundTripThroughAWholeYear)
 {
-    // Every quarter hour of 2024 in New York comes back, except the second
-    // pass through the repeated hour, which is read as the first pass.
-    for (Time utc(2024, 1, 1); utc < Time(2025, 1, 1); utc += TimeSpan(TimeSpan::Minutes, 15)) {
-        const Time local = TimeConv::UtcToLocal(utc, NewYork);
-        const Time back = TimeConv::LocalToUtc(local, NewYork);
-        if (back != utc) {
-            // The message names the UTC instant that failed.
-            ASSERT_EQ(back, utc - Hours(1)) << TimeConv::GetYMD(utc) << ' ' << TimeConv::GetHMS(utc, MillisecondsStatus::Without);
-            ASSERT_EQ(TimeConv::UtcToLocal(back, NewYork), local);
+    // Most zones repeat an hour, Lord Howe half an hour, and Kolkata nothing at all.
+    CheckYearRoundTrip(NewYork, Hours(1));
+    CheckYearRoundTrip(Berlin, Hours(1));
+    CheckYearRoundTrip(Sydney, Hours(1));
+    CheckYearRoundTrip(LordHowe, Hours(0.5));
+    CheckYearRoundTrip(Kolkata, TimeSpan());
+}
+
+TEST(TimeConvLocal, RoundTripIgnoringDaylightSavingIsExact)
+{
+    // With one offset all year nothing is skipped or repeated, so every quarter hour comes back.
+    const auto ignore = DaylightSavingsMode::Ignore;
+    const struct
+    {
+        QTimeZone zone;
+        TimeSpan standard;
+    } cases[] = {{Berlin, Hours(1)}, {NewYork, -Hours(5)}, {Sydney, Hours(10)}, {Kolkata, Hours(5.5)}};
+    for (const auto& [zone, standard] : cases) {
+        SCOPED_TRACE(zone.id().toStdString());
+        for (Time utc(2024, 1, 1); utc < Time(2025, 1, 1); utc += TimeSpan(TimeSpan::Minutes, 15)) {
+            const Time local = TimeConv::UtcToLocal(utc, zone, ignore);
+            ASSERT_EQ(local, utc + standard)
+                << TimeConv::GetYMD(utc) << ' ' << TimeConv::GetHMS(utc, MillisecondsStatus::Without);
+            ASSERT_EQ(TimeConv::LocalToUtc(local, zone, ignore), utc);
         }
     }
 }
